The keys that drive a show are fixed in the program. A project can choose its mouse actions, but it cannot say that Enter or a presenter remote's button should also turn the page. Let [Main] name additional keys for previous slide, next slide and pause through `opt_prevkeys`, `opt_nextkeys` and `opt_pausekeys`. Each is a comma-separated list of decimal virtual-key codes, optionally prefixed with `Ctrl+`, `Alt+`, `Shift+` in that order. Default keys must keep their meaning, unusable entries are ignored, and the lists have no effect when the show does not permit control.

ReadOptions finishes by creating the move detector when it is needed and then calling BindDefaultKeys with the slide count. That count is the only project value handed to the key table there, so a project can change where End leads but cannot ask for another key. Bind is already public and general enough for any key and shift state. What is missing is a way for the project text to reach it.

I want three options in [Main], one for each action that a presenter repeats during a show: `opt_prevkeys`, `opt_nextkeys` and `opt_pausekeys`. A new section that maps keys to action names would be more general, but it would raise the question of which actions a key may trigger. Three lists next to the existing `opt_` options answer the need without that. Each entry is a decimal virtual-key code, because that is what Bind takes, and a table of key names would be a second vocabulary to maintain.

The main decision is who wins when a project lists a key that the default table also binds. The chain is walked newest first, so binding the lists after the defaults would let `opt_nextkeys=27` take Exit away from Escape. I bind the lists before BindDefaultKeys instead. For the same key and shift state the default binding is then newer and is found first, so I need no list of protected keys. The price is that a project can add keys but cannot reassign a default one, which matches what is wanted.

The shift state follows the same convention as the default table: the mask is kDefaultMask, and the value holds exactly the modifiers that the entry names. A plain `13` therefore matches only with Shift, Alt and Ctrl all up, and `Ctrl+78` needs Ctrl held without the other two. The prefixes are tried once each in the order Ctrl, Alt, Shift. `Ctrl+Shift+78` works, while `Shift+Ctrl+78` leaves `Ctrl+78` for ParseInt32, which refuses it, so that entry is ignored.

Take `opt_nextkeys=13, Ctrl+78`. At present nothing in ReadOptions looks at that text on the way to BindDefaultKeys, and Enter is probably not a default key, so FindKey(0, 13, kKeyDown) should give null. With the new code the first entry binds 13 with value 0, and the second loses its leading space and its prefix and binds 78 with value kShiftCtrl. The same lookup then returns a binding whose action is NextSlide, and so does a lookup of 78 with kShiftCtrl.

Bad entries need some care because they come from hand-edited text. An empty field, `abc` and `-5` bind nothing: ParseInt32 refuses the first two, and the check for positive codes drops the third. I also compare the code with kVirtualKeyLimit before casting it to TVirtualKey. Bind has its own limit check, but it sees the value only after the conversion, and a large number could by then have wrapped to an ordinary key if TVirtualKey is narrower than 32 bits. Code 0 is refused too, since it names no key.

The lists are read only when fControlPermitted is true, because all three actions steer the show and an extra key must not get around that setting. Screen-saver mode needs nothing new, as it answers every key lookup with its Exit binding. If one key stands in two lists with the same modifiers, the list bound later wins, so pause beats next and next beats previous. A project without these options should get the same bindings as today, since a missing key should read as an empty list.

Tests should pin down the plain and the `Ctrl+` entry above, including that Enter with Shift held finds nothing. They should also check that 27 in `opt_nextkeys` still gives Exit, that `abc`, `-5`, `0` and `300` are skipped while a valid neighbour in the same list is bound, and that `opt_synchpermitcontrol=0` leaves the listed keys unbound.

@@ -1,7 +1,8 @@
 /*
  * Turns a show project's [Main] and [Times] options into key and mouse behaviour. The constructor
  * reads the options once and builds a chain of bindings for each virtual key. FindKey walks a
- * key's chain newest first, so a later Bind for the same key and shift state wins. Screen-saver
+ * key's chain newest first, so a later Bind for the same key and shift state wins. A project's own
+ * key lists are therefore bound before the default keys, which keep their meaning. Screen-saver
  * mode answers every key lookup with one Exit binding; that mode and exit-on-move also add a move
  * detector, which MouseAction consults before the button rules. TWheelAccumulator keeps its own
  * remainder between wheel events.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/composition/third_slide.h"
+#include "project/value_syntax.h"
 
 namespace viv {
 namespace {
@@ -29,6 +33,50 @@
 constexpr TVirtualKey kBarrierKeys[] = {vk::Pause,         vk::Space,          vk::Next,
                                         vk::Right,         vk::BrowserForward, vk::MediaNextTrack,
                                         vk::MediaPlayPause};
+
+// The [Main] options that list extra keys, each for one action.
+struct TKeyListOption {
+  std::string_view Name;
+  TActionKind Kind;
+};
+constexpr TKeyListOption kKeyListOptions[] = {{"opt_prevkeys", TActionKind::PrevSlide},
+                                              {"opt_nextkeys", TActionKind::NextSlide},
+                                              {"opt_pausekeys", TActionKind::Pause}};
+
+// The modifiers an entry may name, in the order they have to be written.
+struct TShiftPrefix {
+  std::string_view Text;
+  TShiftState Bit;
+};
+constexpr TShiftPrefix kShiftPrefixes[] = {
+    {"Ctrl+", kShiftCtrl}, {"Alt+", kShiftAlt}, {"Shift+", kShiftShift}};
+
+// An entry is a decimal virtual-key code after its modifiers, such as "13" or "Ctrl+78"; any
+// other text is ignored.
+void BindKeyEntry(TInputMappingClass& mapping, std::string_view entry, TActionKind kind) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  TShiftState value = 0;
+  for (const TShiftPrefix& prefix : kShiftPrefixes) {
+    if (!entry.starts_with(prefix.Text)) continue;
+    entry.remove_prefix(prefix.Text.size());
+    value |= prefix.Bit;
+  }
+  auto code = ParseInt32(entry);
+  // The range is checked before the cast, which could turn a large number into another key.
+  if (!code || *code <= 0 || static_cast<uint32_t>(*code) >= kVirtualKeyLimit) return;
+  mapping.Bind(static_cast<TVirtualKey>(*code), TInputMappingClass::kDefaultMask, value, kKeyDown,
+               Action(kind));
+}
+
+void BindKeyLists(TInputMappingClass& mapping, const TIniSection& main) {
+  for (const TKeyListOption& option : kKeyListOptions) {
+    const TCommaList entries = main.ReadList(option.Name);
+    for (size_t i = 0; i < entries.Count(); ++i) {
+      const std::string entry = entries.ReadText(i);
+      BindKeyEntry(mapping, entry, option.Kind);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +126,8 @@
         MakeRef<TKeyMap>(nullptr, kAnyShiftMask, 0, kKeyDown, Action(TActionKind::Exit));
   }
   if (fScreenSaver || exitOnMove) fMoveDetector = std::make_unique<TMouseMoveDetector>();
+  // The lists go in first, so that a default binding of the same key and shift state wins.
+  if (main && fControlPermitted) BindKeyLists(*this, *main);
   // Without [Times] or the option, the count is 0, and End then lands on the first slide, just
   // like Home.
   BindDefaultKeys(times ? times->ReadInteger("opt_slidescount", 0) : 0);
